The capability line is limited to CAPABILITY_LINE_SIZE, but the tests barely touch that limit. The over-long renderer name test looks only at the resulting length, so a stray write behind the buffer, or a lost head, would pass. Add coverage for text that just fits, is cut or meets a full line, and for the extension check's outcome when its flag has no room. For the stats file, cover lines differing by one flag, a line of maximum length and a FIFO in the file's place. The server receives this file, so these promises matter. Test code only; existing checks stay.

The capability line has a fixed size. CAPABILITY_LINE_SIZE is 4096 including the terminator, so the longest text has 4095 characters. The header promises that append_capability cuts at that point, and that save_gl_stats keeps each distinct line once and silently skips anything that is no regular file. The game connection later sends the stored file to the server, so a damaged or repeated line would not stay local.

The one present check at the limit feeds a renderer name of 6000 characters to write_gl_stats and then compares strlen(line) with 4095. The comment above it says the name is cut and the line still ends with a terminator. The length does show that, but it says nothing about the bytes behind the array or about the text that was kept.

Two wrong results show the gap. Suppose write_gl_stats produces the right 4095 characters and also stores a zero one byte past the array. strlen still returns 4095 and the present check passes. Suppose instead that it fills the line with 4095 characters 'x' and loses the "STAT_GRF 0;VK4.7-beta4," head. The length is again 4095 and the check passes again.

I want a buffer that can answer both questions, so I add a small GuardedLine struct. It places 64 bytes of '#' directly behind the line, and guard_intact compares them with the same pattern afterwards. In the first example the stray zero replaces a '#' and the check fails. An address sanitizer could catch such a write on a plain array, but a test should not depend on how the build is configured.

The rest of the line array is also filled with '#', after the requested number of 'x' characters and one terminator. If the code under test overwrites that terminator and writes no new one, no other zero follows in the array. The text function uses strnlen with the array size, so in that case it returns 4096 characters, which fails a comparison cleanly and does not read on into other memory.

For the 6000-character name I check three things: the head followed by the first hundred 'x' characters, the guard, and the length. I do not compare the whole line, because the interface does not say whether the option fields may claim room at the end. The length check stays last and keeps its value. It now reads guarded.text().size() in place of strlen, which is the same number for a terminated line.

append_capability deserves direct cases, since an off-by-one error lives exactly at its boundary. I use ",NOGLSL", which has seven characters. With 4088 characters already present the result is 4095 and the whole text fits. With 4089 present only six more fit, so ",NOGLS" must remain. With 4094 present just the comma fits, and with 4095 present nothing is added. An empty line completes the table as the ordinary case.

Each of those cases compares the full text and not only its length. If the function refused a text that does not fit completely, the 4089 case would end without ",NOGLS" and fail. The header says the text is cut, so keeping the part that fits is the behaviour to hold it to.

check_gl_extensions combines two results: the flags it appends and the answer it returns. The answer also decides whether the shaders option stays on. These must not become entangled, because the driver's ability does not depend on how much room the line has. With a full line and no GLSL version, the expected result is 1, OPT_SHADERS is 0 and the text is unchanged. With a full line and ray tracing off, the result is 0 and OPT_SHADERS stays 1. With 4092 characters present and no GLSL, ",NO" is what fits, and the result is still 1.

This test sets both options inside its loop, because a failed check turns OPT_SHADERS off and the next case would start from that state. It overrides only the GLSL version in fake and takes the rest from the fixture, so each case produces a single flag. That makes the expected tail unambiguous and avoids relying on the order of several flags.

For the file, I first pin that an additional flag makes a different line. One line ends in ",SFT0,NORAYTRACER,SUCCESS\n" and the other in ",SFT0,SUCCESS\n". Saving both and then both again must leave exactly two lines in the order of their first save. A comparison that stops after the option fields would wrongly merge them.

The second file case uses a line of exactly 4095 characters, including its newline. A reader with a buffer one byte too small would split that line, fail to recognise it and append a second copy. I save it twice, then a short line, then the long one again. The file must hold the long line followed by the short one, which also shows that lookup still works for a maximum-length line with text behind it.

The present test for an unwritable file puts a folder at GL_STATS_FILE and expects empty stderr. A FIFO is a different hazard, because an ordinary open on it blocks until another process opens the other end, so a mistake would freeze the game at start. I first save with nobody at the other end. Then I open a non-blocking reader and save again. A read must return 0, meaning that nothing was written, and lstat must still report a FIFO, so it was not replaced. A regression in the first save would show up as a hang in this test.

The remaining adjustments are small. The guard and strnlen need cstring, and open with its flags needs fcntl.h, while mkfifo and lstat come from sys/stat.h, which the shared test environment header already includes. The fixture comment speaks of the two file tests, which stops being true with five of them, so I reword it without a count. The opening comment gains a sentence about the guarded line, because its purpose is not obvious at first sight.

@@ -5,13 +5,17 @@
  * state. GlStatsFile runs each test in a folder of its own, since save_gl_stats writes
  * GL_STATS_FILE relative to the working folder. GlStats opens a real render environment once per
  * suite, starts the real renderers and checks the line they leave in the file against a grammar.
+ * The tests of the size limit write into a GuardedLine, whose known bytes behind the line show any
+ * write past CAPABILITY_LINE_SIZE.
  */
 #include "render/gl.h"
 #include "shader/gl_stats.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -46,6 +50,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A capability line with known bytes behind it: a write past CAPABILITY_LINE_SIZE lands in guard.
+struct GuardedLine {
+    char line[CAPABILITY_LINE_SIZE];
+    char guard[64];
+
+    // Starts with `length` characters 'x' and the terminator. The rest is '#', so a text that loses
+    // its terminator does not find another one by luck.
+    explicit GuardedLine(size_t length)
+    {
+        memset(line, '#', sizeof line);
+        memset(line, 'x', length);
+        line[length] = '\0';
+        memset(guard, '#', sizeof guard);
+    }
+    // The characters before the terminator; all CAPABILITY_LINE_SIZE of them when there is none.
+    std::string text() const { return std::string(line, strnlen(line, sizeof line)); }
+    bool guard_intact() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, '#'); }
+};
 
 class GlStatsLine : public testing::Test {
 protected:
@@ -93,8 +116,36 @@
     // At 6000 characters the name alone is far longer than the buffer, so the line must be cut and
     // still end with a terminator.
     fake.renderer = huge.c_str();
-    write_gl_stats(line);
-    EXPECT_EQ(CAPABILITY_LINE_SIZE - 1u, strlen(line));
+    GuardedLine guarded(0);
+    write_gl_stats(guarded.line);
+    // The cut takes the end of the line: the head and the start of the name are still there.
+    const std::string start = "STAT_GRF 0;VK4.7-beta4," + std::string(100, 'x');
+    EXPECT_EQ(start, guarded.text().substr(0, start.size()));
+    EXPECT_TRUE(guarded.guard_intact());
+    EXPECT_EQ(CAPABILITY_LINE_SIZE - 1u, guarded.text().size());
+}
+
+TEST_F(GlStatsLine, AppendedTextIsCutAtTheLineSize)
+{
+    // The appended ",NOGLSL" has seven characters; a full line has CAPABILITY_LINE_SIZE - 1.
+    struct Case {
+        const char* name;
+        size_t filled;
+        const char* kept;
+    } cases[] = {
+        {"empty line", 0, ",NOGLSL"},
+        {"exact fit", CAPABILITY_LINE_SIZE - 8, ",NOGLSL"},
+        {"one character too long", CAPABILITY_LINE_SIZE - 7, ",NOGLS"},
+        {"room for one character", CAPABILITY_LINE_SIZE - 2, ","},
+        {"full line", CAPABILITY_LINE_SIZE - 1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedLine guarded(c.filled);
+        append_capability(guarded.line, ",NOGLSL");
+        EXPECT_EQ(std::string(c.filled, 'x') + c.kept, guarded.text());
+        EXPECT_TRUE(guarded.guard_intact());
+    }
 }
 
 TEST_F(GlStatsLine, ExtensionFindingsAndOutcome)
@@ -145,6 +196,34 @@
     }
 }
 
+TEST_F(GlStatsLine, FindingsBeyondTheLineSizeKeepTheOutcome)
+{
+    struct Case {
+        const char* name;
+        const char* glsl;
+        int raytracing;
+        size_t filled;
+        const char* kept;
+        int result;
+    } cases[] = {
+        {"NORAYTRACER on a full line", "1.20", 0, CAPABILITY_LINE_SIZE - 1, "", 0},
+        {"NOGLSL on a full line", nullptr, 1, CAPABILITY_LINE_SIZE - 1, "", 1},
+        {"NOGLSL with room for three characters", nullptr, 1, CAPABILITY_LINE_SIZE - 4, ",NO", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.glsl_version = c.glsl;
+        option_get(OPT_SHADERS)->value = 1;
+        option_get(OPT_RAYTRACING)->value = c.raytracing;
+        GuardedLine guarded(c.filled);
+        // The outcome depends on the driver, not on whether the flag still found room.
+        EXPECT_EQ(c.result, check_gl_extensions(guarded.line));
+        EXPECT_EQ(c.result ? 0 : 1, option_value(OPT_SHADERS));
+        EXPECT_EQ(std::string(c.filled, 'x') + c.kept, guarded.text());
+        EXPECT_TRUE(guarded.guard_intact());
+    }
+}
+
 // data/stats.dat is relative to the working folder: each test works in a folder of its own.
 class GlStatsFile : public testing::Test {
 protected:
@@ -154,7 +233,7 @@
         // Saved so that TearDown can step back out of the work folder before removing it.
         ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
         saved_cwd = cwd;
-        // The folder name carries the test name, so the two file tests never share a stats file.
+        // The folder name carries the test name, so no two file tests share a stats file.
         folder = render_test::make_work_folder(
             (std::string("GlStats.") + testing::UnitTest::GetInstance()->current_test_info()->name()).c_str(), false);
         ASSERT_EQ(0, chdir(folder.c_str()));
@@ -193,6 +272,52 @@
     save_gl_stats("STAT_GRF 0;VKx,GPU,LINUX,REF0,FLD0,SFT0,SUCCESS\n");
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     rmdir(GL_STATS_FILE);
+}
+
+TEST_F(GlStatsFile, LinesThatDifferByOneFlagAreBothKept)
+{
+    const std::string flagged = "STAT_GRF 0;VKx,GPU,LINUX,REF0,FLD0,SFT0,NORAYTRACER,SUCCESS\n";
+    const std::string plain = "STAT_GRF 0;VKx,GPU,LINUX,REF0,FLD0,SFT0,SUCCESS\n";
+    for (int round = 0; round < 2; round++) {
+        save_gl_stats(flagged.c_str());
+        save_gl_stats(plain.c_str());
+    }
+    EXPECT_EQ(flagged + plain, read_file(GL_STATS_FILE));
+}
+
+TEST_F(GlStatsFile, TheLongestLineIsKeptOnce)
+{
+    // CAPABILITY_LINE_SIZE - 1 characters with the line end, the most a capability line can hold.
+    const std::string head = "STAT_GRF 0;VKx,";
+    const std::string tail = ",LINUX,REF0,FLD0,SFT0,SUCCESS\n";
+    const std::string longest = head + std::string(CAPABILITY_LINE_SIZE - 1 - head.size() - tail.size(), 'x') + tail;
+    const std::string other = head + "GPU" + tail;
+    save_gl_stats(longest.c_str());
+    save_gl_stats(longest.c_str());
+    save_gl_stats(other.c_str());
+    save_gl_stats(longest.c_str());
+    EXPECT_EQ(longest + other, read_file(GL_STATS_FILE));
+}
+
+TEST_F(GlStatsFile, AFifoIsSkippedSilently)
+{
+    const char* const line = "STAT_GRF 0;VKx,GPU,LINUX,REF0,FLD0,SFT0,SUCCESS\n";
+    ASSERT_EQ(0, mkfifo(GL_STATS_FILE, 0600));
+    testing::internal::CaptureStderr();
+    // Nobody holds the other end, so an ordinary open of the FIFO would block here for good.
+    save_gl_stats(line);
+    // With a reader waiting a write could succeed, and it must not be tried either.
+    int reader = open(GL_STATS_FILE, O_RDONLY | O_NONBLOCK);
+    save_gl_stats(line);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    ASSERT_GE(reader, 0);
+    char byte;
+    EXPECT_EQ(0, read(reader, &byte, 1));
+    close(reader);
+    // The FIFO itself is left in place, not replaced by a regular file.
+    struct stat info;
+    ASSERT_EQ(0, lstat(GL_STATS_FILE, &info));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // The real renderers on Mesa's software GL.
